The ad manager tests only ask the ads manager for shows that can start. They never check what a caller hears when the rewarded ad is still being fetched, waiting for a retry, already showing, dropped by the SDK, or behind a manager that has stopped.

The result callback is promised exactly once, immediately when a show is refused, and game code relies on that to unblock its screens. Please cover refusals in those situations, including placements that share an ad unit or wait in the rewarded queue. Also cover how a running show's result reaches its caller and that a stopped manager fetches no more.

The contract at stake is the one on `QAdsManager::ShowAd`: the callback is called exactly once, at once on refusal and otherwise when the show ends. The game probably hides a button or pauses a screen until that callback arrives. A refusal that stays silent, or is answered twice, is therefore a visible fault, and this is the behaviour I want the tests to hold in place.

The present tests look at readiness, fetch counts and statuses, but they call `QAdsManager::ShowRewarded` only when an ad is loaded. In the expiry test, for example, the dropped ad leads to `CanShowAd` returning true again after two frames and to a fetch count of 2, and no caller ever asks for a show in between. If the refusal path lost its callback, every one of those checks would still pass.

Refusal is the same observation in every situation, so I want one fixture method for it, `ExpectRefused`. It asks for a show through the facade, requires that one outcome has arrived by the time the call returns, requires that the outcome is `AdResult::Failed`, and checks that the provider's `shows` list has not grown. That last check matters because the fake records a placement in `shows` even when it then declines. An unchanged list therefore shows that the request was stopped before it reached the SDK.

Checking the count only when the call returns covers "at once" but not "once". A manager could answer Failed immediately, keep the callback, and call it again when the running show ends. For that reason the fixture keeps each refused caller's `Outcomes` in `refusals` and counts again in `TearDown`, before the base class tears the world down. Each `Outcomes` has to live on the heap, because its callback captures `this` and a growing vector of plain values would move the objects. Keeping them alive also means that a late call is counted instead of writing into a dead local variable.

I leave the provider id of a refusal unchecked. A refusal can be answered by the facade itself, under its own id, or by the service underneath it. The contract on `ShowAd` does not say which, so fixing an id here would tie the tests to a detail that no caller is promised.

The waiting state deserves more than a bare refusal, since asking for a show could disturb the timer. In the paused-game test the wait resumes, 9.9 seconds pass with the fetch count still at 1, and 0.2 seconds later the count is 2. I place a refused show right after the 9.9 seconds. If the request restarted the wait, the count would still be 1 at the end and the existing expectation of 2 would fail. If it triggered an immediate fetch, the existing expectation of 1 would fail. The two checks around that point gain a second meaning without being altered.

For two placements sharing one ad unit, the interesting moment is the show of `rewarded_alt`. While it runs, I ask for both `rewarded` and `rewarded_alt`. Both must be refused, because one manager serves both and its ad is on screen. The running caller must have heard nothing at that point. The existing checks after `End` then also prove that the refused request for `rewarded` did not overwrite the caller that is waiting for its result.

An ad that the SDK dropped has a second way in. Today the test discovers the loss through `CanShowAd`, but a game may call `ShowRewarded` directly without asking first. I drop the ad a second time and go straight to the show. It should be refused, leave the manager in `WaitingForFetch`, and bring a fresh ad two frames later, taking the fetch count from 2 to 3. The direct call should recover in the same way as the question does.

In the queue test, the first ten frames leave `A` fetching and `B` waiting for its turn, with `C` behind it. I ask for all three just before the existing check on the queue's order. Each is refused, and that order check then also shows that being refused does not move a placement within the queue.

A fetch under way needs a test of its own. With `pending` set, the first fetch starts and nobody answers it, so the manager is in `Fetching` with a count of 1. A show is refused, and ten more frames must not start a second fetch. Once the fetch is answered, the next show starts, and its caller hears nothing until the show ends. This separates a refused caller from a later successful one: the ad that arrives afterwards must not be shown for the caller who has already been told Failed.

Next comes the ordinary life of a show, repeated for `Completed`, `Skipped` and `Failed`. The caller must receive the result that ended its own show, requests during the show and straight after it must be refused, and two frames later the manager must be ready again. Three rounds on one manager give three entries in `shows` and four fetches, the initial one plus one after each show. A round that fetched twice or not at all would break either that total or the readiness check. Passing `Skipped` through unchanged depends on the mediation adapter, which probably forwards the provider's result as it stands.

`Drop` and `Destroy` are both documented as leaving nothing to fetch again, and `Drop` also promises that a pending show is answered Failed. For `Drop`, I start a show, drop the manager, check that the single outcome is Failed and that nothing is pending, and then let the provider end the ad as Completed. The caller must still have heard only one outcome, and the fetch count must still be 1 after a minute. For `Destroy`, I let the first fetch fail and then destroy the manager while it waits. A live manager would retry within that minute, so a count that stays at 1 shows that the routine has really stopped. A show is refused afterwards in both cases.

I considered calling `ShowAd` on the manager directly, since the existing show test does that to provoke a replaced callback. That path is deliberately different: it fails the first caller and reaches the SDK. The facade is what the game uses, so the refusals go through it. I also considered triggering the drop by rebuilding the service, but then a new manager would start fetching and would hear the old show's end, which would blur what the test is about.

All of this stays within the rewarded format, because the scripted rewarded provider is the one these tests already drive through failures and drops. No existing expectation is loosened. In the three places where a refusal is inserted in the middle of a test, the surrounding checks stay as they are and now also confirm that a refused request has no side effects.

@@ -26,7 +26,24 @@
         }
         return out;
     }
+    // Asks for a show that cannot start: the caller hears Failed at once and the SDK is not asked.
+    void ExpectRefused(const std::string& placementId) {
+        SCOPED_TRACE("refused show of " + placementId);
+        const size_t shows = rewarded->shows.size();
+        refusals.push_back(std::make_unique<adstest::Outcomes>());
+        const adstest::Outcomes& refusal = *refusals.back();
+        QAdsManager::ShowRewarded(placementId, refusals.back()->Callback());
+        ASSERT_EQ(refusal.heard.size(), 1u);
+        EXPECT_EQ(refusal.heard[0].Result(), AdResult::Failed);
+        EXPECT_EQ(rewarded->shows.size(), shows);
+    }
+    // Whatever the test did afterwards, a refused caller was not called again.
+    void TearDown() override {
+        for (const auto& refusal : refusals) EXPECT_EQ(refusal->heard.size(), 1u);
+        AdsTest::TearDown();
+    }
     std::vector<std::unique_ptr<AdsProviderConfig>> owned;
+    std::vector<std::unique_ptr<adstest::Outcomes>> refusals;  // one per refused show, kept to count late calls
 };
 
 TEST_F(AdManagersTest, FailedFetchesRetryAfterTheShortThenTheLongWaitWithoutLimit) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(rewarded->fetches.size(), 1u);
     engine::Time::SetTimeScale(1.f);
     engine::Player::RunRealSeconds(9.9);
+    ExpectRefused("rewarded");  // neither fetches now nor starts the wait again
     EXPECT_EQ(rewarded->fetches.size(), 1u);
     engine::Player::RunRealSeconds(0.2);
     EXPECT_EQ(rewarded->fetches.size(), 2u);
@@ -102,6 +120,10 @@
     // Shown under the alternative: the SDK is asked for the main placement, the caller hears the alternative.
     QAdsManager::ShowRewarded("rewarded_alt", outcomes.Callback());
     EXPECT_EQ(rewarded->shows.back(), "rewarded");
+    // The one ad is on screen: neither name can show, and the running show's caller is left alone.
+    ExpectRefused("rewarded");
+    ExpectRefused("rewarded_alt");
+    EXPECT_TRUE(outcomes.heard.empty());
     rewarded->End(AdResult::Completed);
     ASSERT_EQ(outcomes.heard.size(), 1u);
     EXPECT_EQ(outcomes.heard[0].PlacementId(), "rewarded_alt");
@@ -124,6 +146,14 @@
     engine::Player::RunFrames(2);
     EXPECT_TRUE(QAdsManager::CanShowAd("rewarded"));
     EXPECT_EQ(rewarded->FetchesOf("rewarded"), 2);
+
+    // A show asked for without the question first notices the loss as well.
+    rewarded->Drop("rewarded");
+    ExpectRefused("rewarded");
+    EXPECT_EQ(Manager("rewarded")->Status(), Status::WaitingForFetch);
+    engine::Player::RunFrames(2);
+    EXPECT_TRUE(QAdsManager::CanShowAd("rewarded"));
+    EXPECT_EQ(rewarded->FetchesOf("rewarded"), 3);
 
     engine::EngineReset::ResetAll();
     QConfigs::ResetForTests();
@@ -156,6 +186,71 @@
     EXPECT_EQ(interstitial->shows.size(), 0u);
 }
 
+TEST_F(AdManagersTest, AShowAskedDuringAFetchIsRefusedAndTheFetchedAdServesTheNextOne) {
+    rewarded->pending = true;
+    StartAdsManager();
+    AdManagerBase* manager = Manager("rewarded");
+    EXPECT_EQ(manager->Status(), Status::Fetching);
+    EXPECT_EQ(manager->CurrentFetchTimes(), 1);
+    ExpectRefused("rewarded");
+    engine::Player::RunFrames(10);
+    EXPECT_EQ(rewarded->FetchesOf("rewarded"), 1);  // one fetch under way is enough
+
+    rewarded->Answer("rewarded", AdResult::Completed);
+    EXPECT_EQ(manager->Status(), Status::ReadyToShow);
+    EXPECT_TRUE(rewarded->shows.empty());  // the refused show does not start late
+    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
+    EXPECT_EQ(manager->Status(), Status::Showing);
+    EXPECT_TRUE(outcomes.heard.empty());
+    rewarded->End(AdResult::Completed);
+    EXPECT_EQ(outcomes.heard.size(), 1u);
+}
+
+TEST_F(AdManagersTest, EachShowIsAnsweredWithItsOwnResultAndTheNextAdFollows) {
+    StartAdsManager();
+    for (AdResult result : {AdResult::Completed, AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(ToString(result));
+        outcomes.heard.clear();
+        QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
+        ExpectRefused("rewarded");
+        EXPECT_TRUE(outcomes.heard.empty());
+        rewarded->End(result);
+        ASSERT_EQ(outcomes.heard.size(), 1u);
+        EXPECT_EQ(outcomes.heard[0].Result(), result);
+        ExpectRefused("rewarded");  // the next ad is not fetched yet
+        engine::Player::RunFrames(2);
+        EXPECT_EQ(Manager("rewarded")->Status(), Status::ReadyToShow);
+    }
+    EXPECT_EQ(rewarded->shows.size(), 3u);
+    EXPECT_EQ(rewarded->FetchesOf("rewarded"), 4);  // the first ad and one after each show
+}
+
+TEST_F(AdManagersTest, ADroppedManagerAnswersItsPendingShowFailedAndFetchesNoMore) {
+    StartAdsManager();
+    AdManagerBase* manager = Manager("rewarded");
+    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
+    ASSERT_TRUE(manager->HasPendingShow());
+    manager->Drop();
+    EXPECT_FALSE(manager->HasPendingShow());
+    ASSERT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_EQ(outcomes.heard[0].Result(), AdResult::Failed);
+
+    rewarded->End(AdResult::Completed);  // too late for the caller
+    engine::Player::RunRealSeconds(60);
+    EXPECT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_EQ(rewarded->FetchesOf("rewarded"), 1);
+    ExpectRefused("rewarded");
+}
+
+TEST_F(AdManagersTest, ADestroyedManagerStopsRetryingAndRefusesShows) {
+    rewarded->fetchResult = AdResult::Failed;
+    StartAdsManager();
+    Manager("rewarded")->Destroy();
+    engine::Player::RunRealSeconds(60);
+    EXPECT_EQ(rewarded->fetches.size(), 1u);
+    ExpectRefused("rewarded");
+}
+
 TEST_F(AdManagersTest, UnderAdMobOnlyTheHeadOfTheRewardedQueueFetches) {
     adstest::AddProviderConfig(owned, "AdsProviderConfig", "Queue",
                                {{"A", PlacementType::Rewarded, "unit-a"},
@@ -168,6 +263,10 @@
     EXPECT_EQ(rewarded->FetchesOf("A"), 1);
     EXPECT_EQ(rewarded->fetches.size(), 1u);
     EXPECT_EQ(Manager("B")->Status(), Status::WaitingForFetch);
+    // Neither the placement being fetched nor those behind it can show; asking moves nobody in the queue.
+    ExpectRefused("A");
+    ExpectRefused("B");
+    ExpectRefused("C");
     EXPECT_EQ(QAdsManager::Service()->RewardedAdsQueue(), (std::vector<std::string>{"A", "B", "C"}));
 
     rewarded->Answer("A", AdResult::Completed);
